The form tests misreport or miss things they should catch. A Favorite whose file name is not valid text is recorded under a replacement character instead of its own name. Refused moves and root renames, and a surplus Undo, are not checked for side effects. A rename is not checked on disk. Deleting for good is not checked for its change report. We want the recorded names to be exact, and these cases to pin disk contents, reports and selection. Names already in use, for new folders, renames and moves, should be covered too.

The fixture's Name turns a path into the short name that the tests compare. It calls ToUtf8 on the path and takes the file name of the result. That is fine for ordinary names, but a path in this program can also carry bytes that are not valid UTF-8. PathFromBytes stores such a byte as an unpaired surrogate, and ToUtf8 writes every unpaired surrogate as U+FFFD. So Name loses exactly the part that makes such a file distinct.

The file named by the single byte E4 plus .url shows it. PathFromBytes gives U+DCE4 followed by .url. With the present Name that becomes the three bytes EF BF BD followed by .url, and a file named with the byte E5 would give the same string. With PathToBytes the result is the byte E4 followed by .url, which is the name on disk.

Nothing fails today, because the test for that file never looks at what the form reports. It checks the address, the deletion and the selection afterwards, and the selection is then A.url. A wrong name from the fixture therefore goes unnoticed. Correcting Name without a check that depends on it would leave the same trap, so the test should press Rename on that file and compare the name in the edit request.

PathToBytes is the right function because its contract says that it returns the bytes that PathFromBytes was given, and that it behaves like ToUtf8 for anything else. Names such as A.url or New Folder therefore come out as before. I also cut the last part off with rfind on the slash instead of going through a filesystem path, so the bytes are not converted a second time. If there is no slash, rfind plus one wraps to zero and the whole text is kept.

The expected name in that test should not come from Name, since the check would then compare the helper with itself. Writing the byte E4 as a literal is not safe either: on Windows the temporary folder widens names first, and a byte that is no UTF-8 becomes U+FFFD there. I take the expected name from what m_folder.Path returns, after its last slash. That is right on both kinds of system and independent of the helper.

The second weakness is that several tests stop at the caption or the returned path. The rename test compares the returned path and the selection with B.url, but does not look at the folder. A form that announced the new path without renaming the file would pass. The address inside the file is not read after the rename either, although a renamed shortcut that leads elsewhere would be a serious loss for the user.

The refusals have the same gap. Moving Work into itself is checked only by the caption "The Favorite could not be moved." Renaming root is checked by an empty result and a caption. FavoriteFiles promises that a failed step leaves everything as it was, so the tests can require that the disk is the same, that FolderChanged stays silent and that the selection remains. These expectations follow from that contract and from what the signal is said to mean.

I want one helper that returns the whole contents below the temporary folder instead of many exists calls. A list of exists calls only finds the mistakes that I think of in advance, while a complete listing also finds a leftover or an extra file. The order in which a directory is read is not defined, so OnDisk collects the relative names in a set and joins them with semicolons. At the start of a test it gives "A.url;Work;", and after the rename it gives "B.url;Work;".

For the refused move I also cover a folder below the moved one, because the contract names both cases. The test makes Work/Inner and tries Work and Work/Inner as targets in a loop. The caption has to be cleared before each attempt, otherwise the second comparison could pass on the text left by the first. The listing stays "Work;Work/A.url;Work/Inner;" in both rounds, and each check names the target in its failure message.

The surplus Undo is the clearest case of a comment that promises more than the test checks. It says that one more click must do nothing harmful, but no expectation follows the click, so only a crash or an exception would be noticed. I clear m_told before that click and afterwards require an empty string, the listing "A.url;B.url;Work;" and A.url as the selection. Before the click I also check the caption for A, since only the one for B is checked now.

Names already in use belong to the same concern, because there the reported path and the disk can easily disagree. The documented rule is that the second item is called "Name (2)". A second new folder in root should therefore be reported as "changed root;edit New Folder (2);". Renaming B to a title that C already has should select "C (2).url", and the address of C must still be its own.

Moving needs its own test for this, because the target folder must already hold a shortcut with the same title. Work gets an A that leads to another address, and then the A from root is moved there. The listing must be "Work;Work/A (2).url;Work/A.url;", and reading both addresses shows that neither shortcut has taken the other's place. The report order, root before Work, is the one that the existing move test already requires.

Deleting without a trash also needs its reports checked. After the answer No, the test sees that Work exists and is still selected, but not that the form stayed silent. After Yes, it sees that Work is gone, but not that root was reported, which a view probably needs in order to refresh its tree. I expect an empty m_told in the first case, "changed root;" in the second, and A.url as the new selection, since it is the only line left.

I considered giving the fixture a general check that runs after every test, but each test ends in a different state, so the expected values would have to be passed in anyway. Explicit comparisons next to the action are easier to read when one fails. The form itself needs no change for any of this. The expected values rest on the documented contracts and on checks that already hold, although the forms' handlers still have to confirm the silent refusals when the tests run.

@@ -44,8 +44,20 @@
         // Made visible so that a test can see the form hide itself after opening pages.
         m_form->Form.Visible = true;
     }
+    /// The last part of a path in the bytes that name it on disk, so a name that is no text keeps its own.
     std::string Name(const Text& path) const {
-        return path == m_root ? "root" : fs::path(ToUtf8(path)).filename().string();
+        return path == m_root ? "root" : PathToBytes(path.substr(path.rfind(u'/') + 1));
+    }
+    /// Every folder and file below root, relative to it and in binary order: "A.url;Work;" at first.
+    std::string OnDisk() const {
+        const fs::path top(PathToBytes(m_root));
+        // A directory is read in no particular order; the set sorts the names.
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            names.insert(entry.path().lexically_relative(top).generic_string());
+        std::string all;
+        for (const std::string& name : names) all += name + ";";
+        return all;
     }
     /// The buttons that can be pressed.
     std::string Enabled() const {
@@ -85,9 +97,17 @@
     EXPECT_TRUE(fs::is_directory(m_folder.Path("Work/New Folder")));
     EXPECT_EQ(m_told, "changed Work;edit New Folder;");
     // With a shortcut selected, the new folder goes into the shortcut's folder, here root.
+    m_told.clear();
     m_form->Selected = m_folder.PathText("A.url");
     m_form->cmdNewFolder.Click();
     EXPECT_TRUE(fs::is_directory(m_folder.Path("New Folder")));
+    EXPECT_EQ(m_told, "changed root;edit New Folder;");
+    // One more in the same place gets a number, and the name with the number is the one to be edited.
+    m_told.clear();
+    m_form->Selected = m_folder.PathText("A.url");
+    m_form->cmdNewFolder.Click();
+    EXPECT_EQ(m_told, "changed root;edit New Folder (2);");
+    EXPECT_EQ(OnDisk(), "A.url;New Folder;New Folder (2);Work;Work/New Folder;");
 }
 
 TEST_F(frmOrganizeFavoritesTest, RenamingSelectsTheNewName) {
@@ -98,9 +118,21 @@
     EXPECT_EQ(m_told, "edit A.url;");
     EXPECT_EQ(m_form->treFavorites_AfterLabelEdit(m_form->Selected(), u"B"), m_folder.PathText("B.url"));
     EXPECT_EQ(m_form->Selected(), m_folder.PathText("B.url"));
-    // Root cannot be renamed: the result is empty and the caption says why.
+    // The file itself has the new name, and still leads where it led.
+    EXPECT_EQ(OnDisk(), "B.url;Work;");
+    EXPECT_EQ(Favorites::ReadAddress(m_folder.Path("B.url")), u"http://a/");
+    // A title in use stays with its shortcut. The renamed one gets a number and is selected under it.
+    ASSERT_TRUE(Favorites::AddShortcut(m_root, u"C", u"http://c/"));
+    EXPECT_EQ(m_form->treFavorites_AfterLabelEdit(m_form->Selected(), u"C"), m_folder.PathText("C (2).url"));
+    EXPECT_EQ(Name(m_form->Selected()), "C (2).url");
+    EXPECT_EQ(Favorites::ReadAddress(m_folder.Path("C.url")), u"http://c/");
+    // Root cannot be renamed: the result is empty and the caption says why. Nothing else happens.
+    m_told.clear();
     EXPECT_FALSE(m_form->treFavorites_AfterLabelEdit(m_root, u"B"));
     EXPECT_EQ(m_form->lblMessage.Caption(), u"The Favorite could not be renamed.");
+    EXPECT_EQ(m_told, "");
+    EXPECT_EQ(OnDisk(), "C (2).url;C.url;Work;");
+    EXPECT_EQ(Name(m_form->Selected()), "C (2).url");
 }
 
 TEST_F(frmOrganizeFavoritesTest, MovingAsksForTheFolder) {
@@ -115,9 +147,31 @@
     // its new path.
     EXPECT_EQ(m_told, "changed root;changed Work;");
     EXPECT_EQ(m_form->Selected(), m_folder.PathText("Work/A.url"));
-    // A folder cannot be moved into itself.
-    m_form->MoveTo(m_folder.PathText("Work"), m_folder.PathText("Work"));
-    EXPECT_EQ(m_form->lblMessage.Caption(), u"The Favorite could not be moved.");
+    // A folder cannot be moved into itself or into one below it. Such a move is refused without a trace: no folder is
+    // told, and the disk and the selection stay.
+    fs::create_directory(m_folder.Path("Work/Inner"));
+    m_told.clear();
+    for (const char* folder : {"Work", "Work/Inner"}) {
+        // Emptied, so that the words of the first refusal do not pass for those of the second.
+        m_form->lblMessage.Caption = u"";
+        m_form->MoveTo(m_folder.PathText("Work"), m_folder.PathText(folder));
+        EXPECT_EQ(m_form->lblMessage.Caption(), u"The Favorite could not be moved.") << folder;
+        EXPECT_EQ(m_told, "") << folder;
+        EXPECT_EQ(OnDisk(), "Work;Work/A.url;Work/Inner;") << folder;
+        EXPECT_EQ(m_form->Selected(), m_folder.PathText("Work/A.url")) << folder;
+    }
+}
+
+TEST_F(frmOrganizeFavoritesTest, MovingTakesNoOthersPlace) {
+    // Work has an A of its own, which leads elsewhere. The one that comes from root gets a number.
+    ASSERT_TRUE(Favorites::AddShortcut(m_folder.PathText("Work"), u"A", u"http://work/"));
+    m_form->Selected = m_folder.PathText("A.url");
+    m_form->MoveTo(m_form->Selected(), m_folder.PathText("Work"));
+    EXPECT_EQ(OnDisk(), "Work;Work/A (2).url;Work/A.url;");
+    EXPECT_EQ(Favorites::ReadAddress(m_folder.Path("Work/A.url")), u"http://work/");
+    EXPECT_EQ(Favorites::ReadAddress(m_folder.Path("Work/A (2).url")), u"http://a/");
+    EXPECT_EQ(m_told, "changed root;changed Work;");
+    EXPECT_EQ(m_form->Selected(), m_folder.PathText("Work/A (2).url"));
 }
 
 TEST_F(frmOrganizeFavoritesTest, DeletingGoesToTheTrashWithoutAQuestion) {
@@ -188,9 +242,15 @@
     EXPECT_EQ(m_form->lblMessage.Caption(), u"\"B\" is back.");
     m_form->cmdUndo.Click();
     EXPECT_EQ(Favorites::ReadAddress(m_folder.Path("A.url")), u"http://a/");
-    // Once both are back, nothing is left to undo, and one more click must do nothing harmful.
+    EXPECT_EQ(m_form->lblMessage.Caption(), u"\"A\" is back.");
+    // Once both are back, nothing is left to undo. One more click tells of no change, and leaves the disk and the
+    // selection as they are.
     EXPECT_FALSE(m_form->cmdUndo.Enabled());
+    m_told.clear();
     m_form->cmdUndo.Click();
+    EXPECT_EQ(m_told, "");
+    EXPECT_EQ(OnDisk(), "A.url;B.url;Work;");
+    EXPECT_EQ(Name(m_form->Selected()), "A.url");
 }
 
 TEST_F(frmOrganizeFavoritesTest, WhatCannotComeBackIsSaidToBeInTheTrash) {
@@ -257,9 +317,12 @@
     m_form->cmdDelete.Click();
     EXPECT_TRUE(fs::exists(m_folder.Path("Work")));
     EXPECT_EQ(m_form->Selected(), m_folder.PathText("Work"));
+    EXPECT_EQ(m_told, "") << "nothing has changed";
     m_messages.answer = Answer::Yes;
     m_form->cmdDelete.Click();
     EXPECT_FALSE(fs::exists(m_folder.Path("Work")));
+    EXPECT_EQ(m_told, "changed root;");
+    EXPECT_EQ(Name(m_form->Selected()), "A.url") << "the only line left";
     EXPECT_EQ(m_messages.asked.size(), 2U);
     EXPECT_EQ(m_form->lblMessage.Caption(), u"\"Work\" has been deleted.");
     EXPECT_FALSE(m_form->cmdUndo.Enabled()) << "what is gone for good cannot come back";
@@ -272,9 +335,17 @@
     m_form->Selected = PathFromBytes(m_folder.Path("\xE4.url"));
     EXPECT_EQ(Enabled(), "new rename move delete open save ");
     EXPECT_EQ(m_form->txtAddress.Value(), u"http://latin/");
+    // Rename asks for that very name, in the bytes that the disk has for it. They are taken from the folder, because
+    // Windows keeps another name for these bytes.
+    const std::string path = m_folder.Path("\xE4.url");
+    const std::string name = path.substr(path.rfind('/') + 1);
+    m_form->cmdRename.Click();
+    EXPECT_EQ(m_told, "edit " + name + ";");
+    m_told.clear();
     m_messages.answer = Answer::Yes;
     m_form->cmdDelete.Click();
     EXPECT_FALSE(fs::exists(m_folder.Path("\xE4.url")));
+    EXPECT_EQ(m_told, "changed root;");
     EXPECT_EQ(m_form->Selected(), m_folder.PathText("A.url"));
 }
 
